When a picture check in the render and sheet tests fails, the report only says that comparing two images gave false. It does not tell whether one pixel or the whole playfield is wrong, where the fault lies, or whether the picture was missing altogether. Failed playfield comparisons should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where the first one is, which cell it falls in, and both colours. What counts as equal must stay exactly as it is, and the report itself needs a test.

The positive playfield checks here all have the form `EXPECT_TRUE(a == b)` on two `QImage` objects. On a failure GoogleTest prints the expression, `Actual: false` and `Expected: true`. It cannot print anything about the pictures, because by then the comparison has been reduced to a bool. In the loops `SCOPED_TRACE(level)` adds the level number, and that is all there is to start from.

That is thin for a picture of 448 by 384 pixels. A brick missing from one cell, a tile shifted by a pixel, a wrong tile set and an unreadable PNG all give the same report. In the `--tiles` test the comparison is not even preceded by a size check, so a null picture from `RenderedPicture` looks just like a wrong colour. The rendered file lies in a temporary folder, which is probably gone when the test ends, so there is little to inspect afterwards.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its explanation into `EXPECT_TRUE`. I add `SamePlayfield(actual, expected)` in that form next to the other picture helpers, and the four positive playfield comparisons go through it. Each call still stands inside `EXPECT_TRUE`, so a failure is reported at the line of the test and under the same trace.

The verdict must not move. `QImage::operator==` looks at more than pixel values: the comment in `EditorPicture` already notes that formats count, and recent Qt versions probably compare the colour space as well. If I decided equality by my own pixel loop, I could loosen the checks without noticing. So the helper asks `actual == expected` first and returns success only when that holds. Everything after that line merely explains a failure that is already settled.

The first explanation is about size. If the sizes differ, a pixel loop over both pictures makes no sense and could read outside one of them, so the helper reports both sizes and stops. This also covers the null picture, because a null `QImage` has size 0 by 0. A render that leaves no readable PNG therefore reads "the picture is 0 by 0 pixels, expected 448 by 384", which points straight at the file and not at the drawing.

With equal sizes the helper walks the rows from the top and each row from the left. It counts the pixels that differ and remembers the first one. The count separates a stray pixel from a wrong tile set, and the position says where to look. I also divide the position by `TileWidth` and `TileHeight`, since a person debugging this thinks in cells. The row is a screen row, so a reader who wants the grid row subtracts `GridTopScreenRow`, which is 3. I keep the screen row in the message because the frame occupies rows that have no grid row.

As an example, take a black playfield in which pixel (31, 50) is white and pixel (2, 60) is red. The present form reports only that the comparison was false. The new message is "2 pixels differ, the first at (31, 50) in screen row 3, column 1: #ffffff, expected #000000". The row is 50 / 16 = 3 and the column is 31 / 28 = 1, both in integer division. The red pixel lies further to the left but lower down, so it is counted and not named as the first.

One case remains: equal sizes and equal pixels, yet `operator==` says no. That happens when the formats differ, for instance RGB32 against RGB888. Without a branch of its own, the message would claim that 0 pixels differ and give a meaningless position of (0, 0). The helper says instead that every pixel matches and that the format or colour space differs, which is the useful hint if someone forgets a conversion.

I considered comparing the sizes with `ASSERT_EQ` and then each pixel with `EXPECT_EQ` in the tests. That would print up to 172,032 failures for one wrong picture, and it would also give up the comparison of formats. Saving the two pictures somewhere on failure is another option, but it needs a place that outlives the temporary folder and somebody to clean it up. A single line of text serves the common faults without either.

The negative check in the `--tiles` test keeps its plain `EXPECT_FALSE(rendered == ...)`. It fails only when the two pictures are equal, and then there is no difference to locate. The caption comparison in the sheet test also stays as it is. Captions are 24 pixels high and are not made of tiles, so a screen row and column would be wrong for them, and the check expects inequality for level 5 anyway. The name `SamePlayfield` states that limit.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a test of its own. The test builds small known differences from a filled picture and needs no run of the program. It pins down success for equal pictures, the count, the first position, the cell and the colours for the example above, and the last pixel (447, 383), which falls in screen row 23, column 15. It also covers a null picture and a picture that differs in format alone. I compare the full messages, because the wording is the whole purpose of the helper.

The cost in passing runs is one extra function call per comparison, because the pixel loop is reached only after a mismatch. `pixel()` is slow compared with walking scan lines, but 172,032 calls per picture are negligible in a test that has already failed. It also works for any format, which the format case needs. No new include is necessary: `QColor`, `QPoint` and the tile constants are already used here or come from the headers for the playfield, the tiles and the sheet.

@@ -44,6 +44,39 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two playfield pictures are the same, for EXPECT_TRUE: a failure tells how they differ and in
+// which cell the difference begins.
+testing::AssertionResult SamePlayfield(const QImage& actual, const QImage& expected)
+{
+    // The verdict is QImage's own, formats included; everything below only explains a mismatch.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A null image has size 0 by 0, so a picture that could not be read ends here.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << " pixels, expected "
+            << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;   // the leftmost one of the topmost row with a difference
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel matches, but the format or colour space differs";
+    // The row is a screen row: grid row j is screen row j + GridTopScreenRow.
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << ") in screen row " << first.y() / TileHeight << ", column " << first.x() / TileWidth << ": "
+        << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // A run-length bitmap of width by height pixels in 64 bytes: its run-length data ends at once.
 std::vector<std::uint8_t> RunLengthBitmap(std::uint32_t width, std::uint32_t height)
 {
@@ -74,6 +107,40 @@
     QTemporaryDir folder;
 };
 
+// The explanations of SamePlayfield show only when another test fails, so they are checked here.
+TEST_F(ZqLevelsRenderTest, AFailedPlayfieldComparisonTellsWhereThePicturesDiffer)
+{
+    QImage expected(PlayfieldWidth, PlayfieldHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(SamePlayfield(expected.copy(), expected));
+
+    // The red pixel lies further left but lower down, so the white one is the first.
+    QImage twoPixels = expected;
+    twoPixels.setPixelColor(2, 60, Qt::red);
+    twoPixels.setPixelColor(31, 50, Qt::white);
+    const testing::AssertionResult two = SamePlayfield(twoPixels, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, the first at (31, 50) in screen row 3, column 1: "
+                                "#ffffff, expected #000000");
+
+    // The last pixel of all belongs to the last cell.
+    QImage lastPixel = expected;
+    lastPixel.setPixelColor(447, 383, Qt::white);
+    const testing::AssertionResult last = SamePlayfield(lastPixel, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 pixels differ, the first at (447, 383) in screen row 23, column 15: "
+                                 "#ffffff, expected #000000");
+
+    const testing::AssertionResult unread = SamePlayfield(QImage(), expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the picture is 0 by 0 pixels, expected 448 by 384");
+
+    const testing::AssertionResult format =
+        SamePlayfield(expected.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel matches, but the format or colour space differs");
+}
+
 TEST_F(ZqLevelsRenderTest, RenderDrawsTheLevelAsTheEditorDoesWithTheShippedTiles)
 {
     auto game = SampleGame();
@@ -98,7 +165,7 @@
         EXPECT_EQ(result.out + result.err, "");
         const QImage rendered = RenderedPicture(Path("level.png"));
         ASSERT_EQ(rendered.size(), QSize(448, 384));
-        EXPECT_TRUE(rendered == EditorPicture(game, level, QStringLiteral(ZQ_DATA_DIR)));
+        EXPECT_TRUE(SamePlayfield(rendered, EditorPicture(game, level, QStringLiteral(ZQ_DATA_DIR))));
     }
 }
 
@@ -118,7 +185,7 @@
     const RunResult result = Run({"render", "game.prg", "3", "--tiles", "tiles", "-o", "level.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage rendered = RenderedPicture(Path("level.png"));
-    EXPECT_TRUE(rendered == EditorPicture(SampleGame(), 3, Path("tiles")));
+    EXPECT_TRUE(SamePlayfield(rendered, EditorPicture(SampleGame(), 3, Path("tiles"))));
     // Guards the check above: a match would prove nothing about --tiles if these tiles looked like
     // the shipped ones.
     EXPECT_FALSE(rendered == EditorPicture(SampleGame(), 3, QStringLiteral(ZQ_DATA_DIR)));
@@ -233,7 +300,8 @@
     EXPECT_EQ(sheet.pixel(0, 0), SheetGround);
     for (int level = 1; level <= LevelCount; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(SheetPlayfield(sheet, level) == EditorPicture(game, level, QStringLiteral(ZQ_DATA_DIR)));
+        EXPECT_TRUE(SamePlayfield(SheetPlayfield(sheet, level),
+                                  EditorPicture(game, level, QStringLiteral(ZQ_DATA_DIR))));
         // Every caption is written, and the numbers tell them apart.
         const QImage caption = SheetCaption(sheet, level);
         int written = 0;
@@ -252,7 +320,7 @@
     const QImage renamedSheet = RenderedPicture(Path("renamed.png"));
     for (int level = 1; level <= LevelCount; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_TRUE(SheetPlayfield(renamedSheet, level) == SheetPlayfield(sheet, level));
+        EXPECT_TRUE(SamePlayfield(SheetPlayfield(renamedSheet, level), SheetPlayfield(sheet, level)));
         // Checks both directions: the caption of level 5 has to differ, and the other 31 have to
         // stay the same.
         EXPECT_EQ(SheetCaption(renamedSheet, level) == SheetCaption(sheet, level), level != 5);
